The tests should pin down trimming for RemoveLeadingBS, RemoveAllLeadingBS, RemoveAllBS and RemoveAllTrailingBS, with and without separators and on blank input, and for EnsureFileExt when it appends an extension or ignores case. Today a routine could stop trimming in these cases unnoticed.

The header promises that these routines work on the trimmed path, where trimmed means without leading and trailing blanks and control characters. The tables check this unevenly. RemoveBS and RemoveAllTrailingBS have a row with surrounding blanks, but the rows for RemoveLeadingBS use "//data/" and "\data", and RemoveAllLeadingBS and RemoveAllBS also get clean input. In the EnsureFileExt table, the only padded name is " /db/Customer.dat ", which takes the path where the extension matches in the same case and is replaced.

The gap matters most at the front of the path, because a blank there hides the separators. If RemoveLeadingBS stopped trimming, "\data" would still give "data" and the present rows would pass. With " //data/ " the same fault would leave the string unchanged, while the expected result is "/data/". EnsureFileExt has a similar blind spot when it appends: "x.txt" gives "x.txt.dat" with or without trimming. Without trimming, " x.txt " would become " x.txt .dat", with a blank inside the name, whereas the contract gives "x.txt.dat".

I extend the existing tables rather than write a separate trimming test. The loops already compare exact results and trace the failing input, and each new row then sits beside the clean rows for the same routine. Short comments say which property a row protects, since the padding is easy to mistake for an accident.

Four edge cases deserve rows. A path with no separator at the relevant end must still be trimmed, so " data " gives "data". Input made only of blanks and a tab must give an empty string. Control characters must count as well as spaces, so I use tabs and line ends: "\tCustomer.DAT\r\n" has to match ".dat" and give "Customer.dat", which also shows that the trailing characters do not become part of the extension. An empty new extension must not skip trimming either, so "Orders.txt " with ".old" gives "Orders.txt". All these results follow from the header, so the routines themselves need no change.

@@ -43,8 +43,20 @@
       {"RemoveBS", RemoveBS, "c:\\data\\", "c:\\data"},
       {"RemoveLeadingBS", RemoveLeadingBS, "//data/", "/data/"},
       {"RemoveLeadingBS", RemoveLeadingBS, "\\data", "data"},
+      {"RemoveLeadingBS", RemoveLeadingBS, " //data/ ", "/data/"},  // the blank must not hide the separators
+      {"RemoveLeadingBS", RemoveLeadingBS, "\t\\data\n", "data"},
+      {"RemoveLeadingBS", RemoveLeadingBS, " data ", "data"},       // no separator, yet still trimmed
+      {"RemoveLeadingBS", RemoveLeadingBS, " \t ", ""},
       {"RemoveAllTrailingBS", RemoveAllTrailingBS, " /data/\\/ ", "/data"},
+      {"RemoveAllTrailingBS", RemoveAllTrailingBS, " data\t", "data"},
+      {"RemoveAllTrailingBS", RemoveAllTrailingBS, " \t ", ""},
       {"RemoveAllLeadingBS", RemoveAllLeadingBS, "/\\/data/", "data/"},
+      {"RemoveAllLeadingBS", RemoveAllLeadingBS, "\t /\\/data/ ", "data/"},
+      {"RemoveAllLeadingBS", RemoveAllLeadingBS, " data/\t", "data/"},
+      {"RemoveAllLeadingBS", RemoveAllLeadingBS, " \t ", ""},
+      {"RemoveAllBS", RemoveAllBS, " //Memory//\r\n", "Memory"},
+      {"RemoveAllBS", RemoveAllBS, "\ta/b ", "a/b"},
+      {"RemoveAllBS", RemoveAllBS, " \t ", ""},
       {"RemoveAllBS", RemoveAllBS, "//Memory//", "Memory"},
       {"RemoveAllBS", RemoveAllBS, "\\\\Memory\\", "Memory"},
       {"RemoveAllBS", RemoveAllBS, "/a/b/", "a/b"},
@@ -121,6 +133,10 @@
       {"Customer", ".dat", ".dat", "Customer.dat"},   {"Customer.DAT", ".dat", ".dat", "Customer.dat"},
       {"x.txt", ".dat", ".dat", "x.txt.dat"},         {" /db/Customer.dat ", ".dat", ".idx", "/db/Customer.idx"},
       {"/a.b/file", ".b", ".dat", "/a.b/file.dat"},   {"Orders.old", ".old", "", "Orders"},
+      // Trimming comes before the extension is compared or added. Otherwise a blank would end up
+      // inside the name, as in "x.txt .dat", or a line end would spoil the comparison.
+      {" x.txt ", ".dat", ".dat", "x.txt.dat"},       {"\tCustomer.DAT\r\n", ".dat", ".dat", "Customer.dat"},
+      {" Customer ", ".dat", ".dat", "Customer.dat"}, {"Orders.txt ", ".old", "", "Orders.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
